RunWithTmpfs does not always tell a test what became of its child. If the body throws, the exception leaves RunWithTmpfs inside the forked child, which then goes on running the caller's code as a second copy of the test. If sending or reading the text fails, or the child exits with a non-zero status, the test gets an empty or shortened text as though it were the real answer. Please have these cases come back as clear failure messages that cannot be mistaken for a skipped setup. Normal results, setup messages and the signal message should stay as they are.

RunWithTmpfs forks, sets up the namespace and the tmpfs in the child, calls `body` there and sends the returned text to the parent through a pipe. The parent treats whatever it has read as the answer unless the child was killed by a signal. That is too trusting, because a child can fail in several other ways and still look like a normal run with an odd text.

The worst case is an exception. In the child, `result = body()` has no handler around it, so a throw skips both WriteAll and `::_exit(0)` and unwinds out of RunWithTmpfs into the caller's frames. At that point two processes are running the same test. A test runner that catches exceptions would probably record a failure in the child and carry on with later tests there, while the parent waits in its read loop for the child's end of the pipe to close. Destructors in the caller's frames also run in the child, and a session test mounts over a scratch folder it holds in a local object, so this is not harmless.

The second case is a text that is only partly sent. WriteAll returns on any count that is zero or negative, and its own comment admits that the parent then reads a partial result. The child exits with 0 regardless, so the parent has no way to know. A write interrupted by a signal before it transfers anything is treated the same way, although the parent's read loop already retries on EINTR. The two ends of the pipe should follow the same rule.

The parent has matching blind spots. A read that fails with something other than EINTR leaves the loop exactly as end of file does. The exit status is checked with WIFEXITED but its value is never looked at, so a body that ends the process with status 3 gives an empty text. If waitpid fails for a reason other than EINTR, `status` is still 0, and that passes for a clean exit.

I want to keep the pipe as it is and use the exit status as the second channel. WriteAll returns whether the whole text went out, and the child exits with EXIT_SUCCESS or EXIT_FAILURE accordingly. The alternative is a length or an end marker in the pipe, but that means inventing a small format and parsing it, while the parent already collects a status that says what is needed. One limit remains: a body that itself calls exit with status 0 still gives an empty text, since that status claims success.

For exceptions, the setup and the call of `body` move into one helper, MountAndRun, which turns anything thrown into a text. A std::exception keeps its `what()`, because that is what a person reading the failed test needs, and any other type gets a fixed sentence. The helper is noexcept, so if building the message itself throws, the child terminates and the parent reports a signal. No exception can then reach the caller's frames in the child.

The wording of the new messages matters. Tests use NICFW_SKIP_WITHOUT_MOUNT, which skips whenever the result starts with "setup:", so a crash or a throw must not carry that prefix or a broken test would silently turn into a skipped one. The existing signal message starts with "child", and I use the same first word for the new ones. The three setup messages keep their texts, and the child still exits with 0 after sending one, so a run without root keeps skipping.

Two examples show the difference. A body that throws `std::runtime_error("no lease")` sends nothing from the child at present, and the exception travels on into the test's code. Afterwards the parent returns "child threw: no lease". A body that calls `::_exit(3)` yields an empty string at present, and afterwards "child exited with status 3". A body that returns "ok" gives "ok" in both versions.

In the parent, order matters when several things go wrong together. The pipe is closed and the child reaped before anything is reported, so a failed read leaves no zombie behind. If the parent stops reading early, the child may be killed by SIGPIPE or exit with a failure, and then the signal or status message is returned first. The read error has to be saved when it happens, because the later close and waitpid calls can overwrite errno.

The mount options must not shift while the setup moves. The exact option "ro" still selects MS_RDONLY with "mode=0700" as data, and any other text still gets ",mode=0700" appended. I give the data string a name instead of building it inside the call, which makes the mount call easier to read and does not alter what the kernel receives.

Tests should pin down a body that throws a std::exception, one that throws an int, one that exits with 3 and one that raises a signal, each compared with its full message. A text longer than the 512-byte read buffer should come back whole. These need the right to mount, so they should use the same skip macro as the others. Failures of read and waitpid are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a callback in a forked child with its own mount namespace and a fresh tmpfs over `where`.
  * The callback's text comes back through a pipe, and a setup failure comes back as a message
- * starting with "setup:" instead. TemporaryFolder makes a folder under the system temp directory
- * and removes it with its contents.
+ * starting with "setup:" instead. A callback that throws, a child that fails and a text that cannot
+ * be read back each give a message starting with "child", so that no test takes them for a setup
+ * failure and skips. TemporaryFolder makes a folder under the system temp directory and removes it
+ * with its contents.
  */
 #include "support/MountNamespace.h"
 
@@ -15,18 +17,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace nicfw::test {
 namespace {
 
-void WriteAll(int fd, const std::string& text)
+// Returns false when an error or a zero write left some of the text unsent.
+bool WriteAll(int fd, const std::string& text)
 {
-    // Stops silently on an error or a zero write, so the parent then reads a partial result.
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The child's work: makes the namespace and the mount, then returns the text of `body`. Nothing may
+// be thrown out of here, since it would unwind into the caller's frames inside the child.
+std::string MountAndRun(const std::filesystem::path& where, const std::string& options,
+                        const std::function<std::string()>& body) noexcept
+{
+    try {
+        if (::unshare(CLONE_NEWNS) != 0)
+            return std::string("setup: unshare: ") + std::strerror(errno);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return std::string("setup: private mounts: ") + std::strerror(errno);
+        const bool readOnly = options == "ro";
+        const std::string data = readOnly ? "mode=0700" : options + ",mode=0700";
+        if (::mount("nicfw-test", where.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, data.c_str())
+            != 0)
+            return std::string("setup: mount: ") + std::strerror(errno);
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("child threw: ") + error.what();
+    } catch (...) {
+        return "child threw something other than a std::exception";
     }
 }
 
@@ -46,39 +75,37 @@
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::string result;
-        if (::unshare(CLONE_NEWNS) != 0)
-            result = std::string("setup: unshare: ") + std::strerror(errno);
-        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            result = std::string("setup: private mounts: ") + std::strerror(errno);
-        else if (::mount("nicfw-test", where.c_str(), "tmpfs", options == "ro" ? MS_RDONLY : 0,
-                         options == "ro" ? "mode=0700" : (options + ",mode=0700").c_str())
-                 != 0)
-            result = std::string("setup: mount: ") + std::strerror(errno);
-        else
-            result = body();
-        WriteAll(pipeFds[1], result);
-        ::_exit(0);
+        const bool sent = WriteAll(pipeFds[1], MountAndRun(where, options, body));
+        ::_exit(sent ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     ::close(pipeFds[1]);
     std::string result;
+    int readError = 0;
     char buffer[512];
     for (;;) {
         const ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            readError = errno;
         if (count <= 0)
             break;
         result.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("child not reaped: ") + std::strerror(errno);
     }
-    // A child killed by a signal, for example by a crash in `body`, reports that instead of its
-    // partial output.
+    // A child killed by a signal, for example by a crash in `body`, or one that exits with a
+    // failure reports that instead of its partial output.
     if (!WIFEXITED(status))
         return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (readError != 0)
+        return std::string("child text not read: ") + std::strerror(readError);
     return result;
 }
 
